The blur in Scan recomputes a source row lookup for each weight of each pixel, and does the full weighted sum even where the page is blank. Make the blur cheaper, especially on blank rows, while the scanned page keeps exactly the same pixels.

Scan blurs the page in two passes, along the rows and then down the columns. For each pixel and each d from -reach to reach, the innermost loop clamps a column and a row and calls source.constScanLine(sy). The row sy depends only on pass, y and d, never on x, so the same few pointers are looked up again for every pixel of the row. The loop also does the full floating-point sum where the samples are all white, and a form page is probably mostly white.

I look up the 2 * reach + 1 source rows once per destination row and index them by d + reach. In the first pass they are all row y; in the second they are the clamped neighbours. While collecting them I check whether they are white from end to end, and if they all are, I go on to the next row. Leaving the row alone is correct because source is a copy of page taken at the start of the pass, and row y is always among the rows checked, at d = 0. The destination row therefore already holds 255 throughout. Scaling the weights in advance would save the division by total, but it could change the rounding of a sample, so I keep the order of the additions and the lround(sum / total) as they are.

Take y = 0 in the second pass with d = -1. At present sy is clamped to 0 for each x; with the change, that entry of the table points to row 0 once, and the same byte is read. For a pixel whose samples are all 255, the sum is 255 times the weights, so sum / total is 255 up to a tiny rounding error and lround gives 255, provided total is the sum of the weights, as the normalisation requires. The skipped row holds the same 255. A row with one grey pixel of 254 fails the white check and goes through the full sum as before.

The check stops at the first pixel that is not white, so an inked row pays little for it. In the first pass a white row is checked several times over, which is still simple byte comparison instead of weighted sums. The existing expectations on the layout blocks need no change, because the blur hands the same bytes to the dust and JPEG steps.

@@ -53,6 +53,11 @@
     return CRect(left, top, left + metrics.horizontalAdvance(text), top + metrics.ascent() + metrics.descent());
 }
 
+// Whether a row of grey pixels is white from end to end.
+bool IsWhiteRow(const uchar* row, int width) {
+    return std::all_of(row, row + width, [](uchar value) { return value == 255; });
+}
+
 // The page as a scanner hands it over: blurred a little (a Gaussian of 0.7 pixels,
 // rows and then columns), specked with dust, JPEG compressed.
 void Scan(QImage& page) {
@@ -68,12 +73,22 @@
         const QImage source = page.copy();
         for (int y = 0; y < page.height(); y++) {
             uchar* row = page.scanLine(y);
+            // The source row each weight reads: row y itself, then the rows around it.
+            const uchar* sources[2 * reach + 1];
+            bool white = true;
+            for (int d = -reach; d <= reach; d++) {
+                sources[d + reach] = source.constScanLine(pass == 0 ? y : std::clamp(y + d, 0, page.height() - 1));
+                white = white && IsWhiteRow(sources[d + reach], page.width());
+            }
+            // White blurs to white, which the page's row already holds.
+            if (white) {
+                continue;
+            }
             for (int x = 0; x < page.width(); x++) {
                 double sum = 0;
                 for (int d = -reach; d <= reach; d++) {
                     const int sx = std::clamp(pass == 0 ? x + d : x, 0, page.width() - 1);
-                    const int sy = std::clamp(pass == 0 ? y : y + d, 0, page.height() - 1);
-                    sum += weights[d + reach] * source.constScanLine(sy)[sx];
+                    sum += weights[d + reach] * sources[d + reach][sx];
                 }
                 row[x] = static_cast<uchar>(std::lround(sum / total));
             }
